The benchmark's results table works out its median operations-per-second figures for the cardfile, SQLite and the memmove floor with three copies of the same calculation. Have that calculation stated once, so the compared figures cannot drift apart. The printed table must stay the same.

For each row, `print_size` fills two vectors, `c` and `q`, and a third, `f`, where the floor is printed, and each goes through the same steps: loop over the runs, push one number of seconds per operation, take `median`, and invert it. Only the source of the seconds differs. For `c` and `q` it is `r.per_op[row]` from the cardfile or SQLite runs, and for `f` it is `memmove_floor` applied to the byte counts in `r.moved[row]`. The printed ratios, `cps / qps` and `cps / fps`, are only fair if all three rates are computed the same way, and at present nothing but careful copying ensures that.

I put the shared steps in one function, `median_rate`, placed beside `median`. It takes the runs and a callable that gives the seconds for one run. A narrower helper taking just the runs and a row would cover `c` and `q` but leave the floor with its own loop, because the floor's seconds are measured rather than read from `per_op`. I use `std::function` for the parameter; its call overhead falls outside anything timed, since `memmove_floor` returns its own measurement.

The order of median and inversion has to stay as it is. With three repeats at 0.001, 0.004 and 0.002 seconds per operation, the median is 0.002 and both the present and the new code give 500 operations per second. With two repeats at 0.001 and 0.004, `v[v.size() / 2]` picks index 1 of what is presumably sorted data, so both give 1 / 0.004 = 250. Inverting each value first and then taking the median would give 1000 instead, so `median_rate` inverts last.

The floor is still measured after the row's main columns are printed, once per cardfile run and in run order, and only when `with_floor` and `format_bound(row)` hold. The step is still `kIndexEntry` for `kIndexedAdd` and `kCardEntrySize` otherwise. The format strings stay the same, so the table keeps its layout. Timings vary between executions, so a test should pin down `median_rate` on fixed runs such as the two above rather than compare whole outputs.

@@ -596,6 +596,15 @@
     return v[v.size() / 2];
 }
 
+// Operations per second at the median over the runs of the seconds per operation that `seconds_of` gives.
+double median_rate(const std::vector<Run>& runs, const std::function<double(const Run&)>& seconds_of)
+{
+    std::vector<double> per_op;
+    for (const Run& r : runs)
+        per_op.push_back(seconds_of(r));
+    return 1 / median(per_op);
+}
+
 bool format_bound(size_t row) { return row == kAddFront || row == kAddMiddle || row == kDelete || row == kIndexedAdd; }
 
 void print_size(const char* title, int n, int ops, const std::vector<Run>& cardfile, const std::vector<Run>& sqlite,
@@ -608,17 +617,12 @@
         std::printf(" %14s %9s", "memmove floor", "of floor");
     std::printf("\n");
     for (size_t row = 0; row < kRows; ++row) {
-        std::vector<double> c, q, f;
-        for (const Run& r : cardfile)
-            c.push_back(r.per_op[row]);
-        for (const Run& r : sqlite)
-            q.push_back(r.per_op[row]);
-        double cps = 1 / median(c), qps = 1 / median(q);
+        auto measured = [&](const Run& r) { return r.per_op[row]; };
+        double cps = median_rate(cardfile, measured), qps = median_rate(sqlite, measured);
         std::printf("%-24s %12.0f %12.0f %7.2f", kRowNames[row], cps, qps, cps / qps);
         if (with_floor && format_bound(row)) {
-            for (const Run& r : cardfile)
-                f.push_back(memmove_floor(r.moved[row], row == kIndexedAdd ? kIndexEntry : kCardEntrySize));
-            double fps = 1 / median(f);
+            size_t step = row == kIndexedAdd ? kIndexEntry : kCardEntrySize;
+            double fps = median_rate(cardfile, [&](const Run& r) { return memmove_floor(r.moved[row], step); });
             std::printf(" %14.0f %9.2f", fps, cps / fps);
         }
         std::printf("\n");
